The new-document icon and the PDF icon show the same white page with a folded corner, but its coordinates are written out in two places, so a change to the page's shape has to be made twice. The plus sign's green and the PDF band's red are also typed as numbers, although kVerde and kVermelho hold the same values, and the PDF band's rectangle is typed twice. Please give the page's shape, these two colours and the band's rectangle one definition each. Every icon must look exactly as it does today, including the slightly different outline greys of the two pages.

desenharFolha and desenharPdf both begin by drawing a page. The pentagon has the same five points in both, from (5,2) through the cut corner between (15,2) and (20,7) down to (20,22) and (5,22), and the fold is the same three-point polyline. Both use a white brush and a pen 1.2 wide. The outline colour is the one real difference: desenharFolha uses the grey 0x55, 0x55, 0x55, while desenharPdf uses kTraco, which is 0x44 in each channel.

The cost shows up when somebody adjusts the page. If the fold moves from x 15 to x 14 in desenharFolha alone, the new-document icon changes and the PDF icon keeps the old corner, with nothing to signal the mismatch. The colours have the same weakness, and the comment above the constants admits it: the band's red and the plus sign's green are copies that do not follow kVermelho and kVerde. I prefer to make that warning unnecessary rather than keep it accurate.

The simplest idea is to let desenharPdf call desenharFolha, but that is wrong here. desenharFolha also draws the plus, whose vertical stroke runs from y 11 to y 19 at x 12.5. The PDF band covers y 11 to y 19, but a pen 2.2 wide with its default square cap extends past both ends, so green would show above and below the band. The outline would also turn from 0x44 to 0x55. What the two icons share is the bare page, so I put the pentagon and the fold into desenharPagina, and desenharFolha becomes that page plus the cross.

desenharPagina takes the outline colour as its parameter contorno. Settling on one grey would save the parameter, but it would change an icon, and this is meant to be a pure cleanup. The difference is small but measurable: on the page's left edge at x 5, the stroke covers 0.6 of a pixel at 24 by 24, so over white the result is roughly 153 per channel for 0x55 and roughly 143 for 0x44. The pen width and the white brush are the same in both places, so they stay inside the function.

For the PDF icon, the present lines set a pen of kTraco at 1.2 and a white brush, then draw the pentagon and the fold. Under the new lines, desenharPagina(p, kTraco) makes the same calls with the same values in the same order. The band then gets kVermelho, which is 0xC6, 0x28, 0x28, exactly the inline number. For the new-document icon, the call passes QColor(0x55, 0x55, 0x55), and the plus uses kVerde, which equals the inline 0x2E, 0x7D, 0x32. If kVermelho were set to 0xB0, 0x00, 0x00 today, the band would stay at the old red; afterwards it follows the constant.

The band's rectangle, QRectF(2, 11, 16, 8), is passed once to drawRect and once to drawText. The comment there says that the text is centred in the same rectangle, so I name it faixa and use it for both calls. The font setup between them keeps its 7 pixel bold font. Painter state is not a concern, because desenharPagina leaves its pen and white brush set, and both callers choose their next pen before drawing again, while desenharPdf also sets its brush.

Two comments become false and need new wording. The introduction says that the routines share only the colour constants, and the note above the constants describes the inline copies. The callers in the tool button and image form code go through iconeFerramenta, whose declaration is untouched, so they need no change.

A test should compare the rendered Novo and Pdf images before and after at both pixmap sizes and expect no differing pixel. Two single-pixel checks at 24 by 24 are also cheap and do not depend on fonts. Pixel (12,15) of the new-document icon lies wholly inside the plus and should be kVerde's value. Pixel (2,11) of the PDF icon is the band's top-left corner and should be kVermelho's value.

@@ -2,7 +2,8 @@
  * Paints each tool icon with QPainter on a 24 by 24 canvas in code. iconeFerramenta makes a
  * transparent pixmap at scale 1 and scale 2 and sets its device pixel ratio, so the painter always
  * works in 24-unit coordinates. It then hands the painter to desenhar, which picks one drawing
- * routine per enum value. The routines share only the colour constants. Each one leaves the
+ * routine per enum value. The routines share the colour constants, and those that show a page with
+ * a folded corner all start from desenharPagina. Each routine leaves the
  * painter with whatever pen, brush, font or transform it set, which does no harm because every
  * pixmap gets a new painter. The template and preview icons first draw the new-document page,
  * green cross included, and then paint over it.
@@ -16,23 +17,29 @@
 
 namespace {
 
-// These are the shared stroke and fill colours. Some routines write the same values inline: the
-// PDF band's red equals kVermelho and the plus sign's green equals kVerde. Changing a constant
-// does not change those copies.
+// These are the shared stroke and fill colours. Changing kVermelho also changes the PDF band, and
+// changing kVerde also changes the plus sign on the new-document page.
 const QColor kTraco(0x44, 0x44, 0x44);
 const QColor kAzul(0x1E, 0x5A, 0xA8);
 const QColor kVermelho(0xC6, 0x28, 0x28);
 const QColor kVerde(0x2E, 0x7D, 0x32);
 
 // The page is a pentagon whose top-right corner is cut from (15,2) to (20,7). The polyline draws
-// the fold of that corner. The two thick lines cross at (12.5,15) to make the plus.
-void desenharFolha(QPainter& p) {
-    p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.2));
+// the fold of that corner. The caller chooses the outline colour, because the PDF page has a
+// slightly darker outline than the new-document page.
+void desenharPagina(QPainter& p, const QColor& contorno) {
+    p.setPen(QPen(contorno, 1.2));
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF(
         {QPointF(5, 2), QPointF(15, 2), QPointF(20, 7), QPointF(20, 22), QPointF(5, 22)}));
     p.drawPolyline(QPolygonF({QPointF(15, 2), QPointF(15, 7), QPointF(20, 7)}));
-    p.setPen(QPen(QColor(0x2E, 0x7D, 0x32), 2.2));
+}
+
+// The new-document page: the bare page with a green plus on it. The two thick lines cross at
+// (12.5,15) to make the plus.
+void desenharFolha(QPainter& p) {
+    desenharPagina(p, QColor(0x55, 0x55, 0x55));
+    p.setPen(QPen(kVerde, 2.2));
     p.drawLine(QPointF(12.5, 11), QPointF(12.5, 19));
     p.drawLine(QPointF(8.5, 15), QPointF(16.5, 15));
 }
@@ -139,16 +146,13 @@
 
 // A page with a folded corner and the letters of the format.
 void desenharPdf(QPainter& p) {
-    p.setPen(QPen(kTraco, 1.2));
-    p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({QPointF(5, 2), QPointF(15, 2), QPointF(20, 7), QPointF(20, 22),
-                             QPointF(5, 22)}));
-    p.drawPolyline(QPolygonF({QPointF(15, 2), QPointF(15, 7), QPointF(20, 7)}));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xC6, 0x28, 0x28));
+    desenharPagina(p, kTraco);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kVermelho);
     // The red band starts at x 2, left of the page edge at x 5, so the label sticks out of the
     // page. The text is centred in the same rectangle.
-    p.drawRect(QRectF(2, 11, 16, 8));
+    const QRectF faixa(2, 11, 16, 8);
+    p.drawRect(faixa);
     QFont fonte = p.font();
     // The font is a bold copy of the painter's font, 7 pixels high, so the three letters fit the
     // 16 by 8 band.
@@ -156,7 +160,7 @@
     fonte.setBold(true);
     p.setFont(fonte);
     p.setPen(Qt::white);
-    p.drawText(QRectF(2, 11, 16, 8), Qt::AlignCenter, QStringLiteral("PDF"));
+    p.drawText(faixa, Qt::AlignCenter, QStringLiteral("PDF"));
 }
 
 void desenharLapis(QPainter& p) {
